When a server already has one of the two group roles and the login may not create the other, createServerRoles still says that the login may not create both. It also offers CREATE ROLE statements for both, and the one for the existing role fails. The refusal should name just the role that is missing and offer just its statement. With both missing, the text should stay as it is. The role names and their rights are also spelled out separately for the lookup, the refusal, the creation and the grants. They should be described in one place, with the SQL from serverRoleGrants unchanged.

createServerRoles asks the server for one row: the login's name, a count of how many of the two roles exist, and whether the login may create roles. A count of 2 returns early. For anything less, a login without the right to create roles gets a StoreError whose text has kEditorRole and kReaderRole filled in unconditionally. The count is the root of the problem, because a 1 says that a role is missing but not which one.

Take a login called planner that may not create roles, on a server where the editor role exists and the reader role does not. Today the second column is 1 and the third is false, so the message says that planner may not create the roles editor and reader, and ends with two CREATE ROLE statements. An administrator who copies them gets a duplicate-object error from the first. If both are sent as one batch, PostgreSQL treats them as a single transaction, so the reader role is not made either. The advice fails in exactly the situation where it is needed.

The lookup therefore has to return names instead of a number. I replace count(*) with string_agg over rolname, keeping the same IN filter and the same position in the row. The result is a comma-separated list of the roles that are present, which I split in C++. Neither role name contains a comma, so the separator is safe. The cast to text states the argument type outright, since rolname has the type name and string_agg works on text.

An alternative is to let the server return the missing roles directly, by unnesting an array of names and filtering out those found in pg_roles. That works, but string_agg without an ORDER BY promises no order, and the message should always put the editor before the reader, as it does now. Walking my own list in C++ and checking each name against the present ones gives a fixed order without more SQL.

That needs a list to walk, which leads to the second half of the work. At present the two roles are written out in the IN list, in the literal 2, in the arguments of the refusal, in the creation loop and again in the two halves of the grant statement. I describe them once in kGroupRoles, where each entry holds the name, the rights on tables, the rights on sequences, and mayChange. The last of these marks the role whose write rights are taken back on tblSchemaVersion. kEditorRole and kReaderRole stay the source of the names, because they come from the header and other files may use them.

kGroupRoles is const rather than constexpr. The two name constants are const pointers, not constexpr variables, so a constexpr array could not read them in its initialiser. The array is only walked when one of the functions runs, so plain const is enough.

With planner and only the reader role missing, the second column now holds the editor's name, so missing contains just the reader and statements contains just its CREATE ROLE. The text becomes "may not create the role", followed by that one name, and it suggests having another login "make it first" with the single statement. If both roles are missing, string_agg returns NULL, which becomes an empty string. Splitting that gives a list with one empty entry, which matches no role, so both are reported. The wording then uses "roles", "and" and "them", and the two statements are separated by a space, which reproduces the present message character for character.

If both roles exist, missing is empty and the function returns before it looks at the right to create roles, just as a count of 2 does today. The creation loop then walks missing rather than both names, so a role that was found is no longer visited a second time. Its DO block keeps the IF NOT EXISTS check and the exception handler, because another calendar on the same server may make the same role between the lookup and the CREATE. For a login that may create roles, the roles present afterwards are the same as before.

In serverRoleGrants the two IF EXISTS parts have the same shape and differ in their rights and in the extra step for tblSchemaVersion. I build the statement from the common opening, then one part for each entry of kGroupRoles, then the closing END. The order inside a part stays schema, tables, sequences, and for a mayChange role the REVOKE guarded by to_regclass. I keep the spaces inside the string pieces as they are, so the finished text is identical to the one returned now. That matters because the statement runs both when a calendar is made on a server and after schema updates.

I did consider leaving the grants alone and fixing only the message. The lookup and the refusal would then use a list while the rights stayed tied to the %1 and %2 placeholders further down, and someone adjusting a role would still have to find both places. One table read by both functions removes that split. I do not put the CREATE ROLE text into the table, because it is the same for every role apart from the name.

The placeholders need some care. The format strings contain %s for PostgreSQL's format function, and QString::arg ignores it because no digit follows the percent sign. In each role's part, %1 is the name, %2 the table rights and %3 the sequence rights, all filled by one multi-argument call. The tblSchemaVersion piece is filled separately and uses only %1. The refusal also fills its five placeholders in one call, so a login name that contains a percent sign and a digit is not substituted again.

A test should create one role as a superuser, call createServerRoles as a login without CREATEROLE, and check that the error names the other role and not the existing one. It should do this with either role present, and once with neither, comparing the full text in that last case. A check that serverRoleGrants returns exactly today's string would pin down the restructured half without needing a server.

@@ -3,7 +3,7 @@
  * the statement that grants them their rights. loginMayWrite opens a server connection of its own,
  * reads the privileges and releases the connection before it returns or throws. createServerRoles
  * works only on the connection the caller hands it. serverRoleGrants runs nothing: it returns SQL
- * text, which migrateServer runs after each schema update.
+ * text, which migrateServer runs after each schema update. Both take the roles from kGroupRoles.
  */
 #include "store/Roles.h"
 
@@ -16,8 +16,27 @@
 #include <QSqlQuery>
 
 #include <optional>
+#include <utility>
 
 namespace store {
+
+namespace {
+
+// A group role and the rights it is granted in the calendar's schema.
+struct GroupRole
+{
+    const char *name;
+    const char *tableRights;
+    const char *sequenceRights;
+    bool mayChange; // holds write rights, which are taken back on tblSchemaVersion
+};
+
+const GroupRole kGroupRoles[] = {
+    {kEditorRole, "SELECT, INSERT, UPDATE, DELETE", "USAGE, SELECT", true},
+    {kReaderRole, "SELECT", "SELECT", false},
+};
+
+} // namespace
 
 bool loginMayWrite(const QString &connectionString)
 {
@@ -54,38 +73,55 @@
 void createServerRoles(QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    // Builds the quoted list 'orvenna_editor', 'orvenna_reader' for the IN clause.
-    const QString roles = QStringLiteral("'%1', '%2'").arg(QLatin1String(kEditorRole), QLatin1String(kReaderRole));
-    // Returns one row: the login's name, how many of the two roles exist (0 to 2), and whether the
+    // Builds the quoted list of the role names for the IN clause.
+    QStringList quoted;
+    for (const GroupRole &role : kGroupRoles)
+        quoted << QStringLiteral("'%1'").arg(QLatin1String(role.name));
+    const QString roles = quoted.join(QStringLiteral(", "));
+    // Returns one row: the login's name, the roles that exist (NULL when none does), and whether the
     // login may create roles.
-    if (!q.exec(QStringLiteral("SELECT current_user, (SELECT count(*) FROM pg_catalog.pg_roles WHERE rolname IN (%1)),"
+    if (!q.exec(QStringLiteral("SELECT current_user, (SELECT string_agg(rolname::text, ',') FROM pg_catalog.pg_roles WHERE rolname IN (%1)),"
                                " (SELECT rolsuper OR rolcreaterole FROM pg_catalog.pg_roles WHERE rolname = current_user)")
                     .arg(roles))
         || !q.next())
         throw StoreError(q.lastError().databaseText().simplified());
+    const QStringList present = q.value(1).toString().split(QLatin1Char(','));
+    QStringList missing;
+    QStringList statements; // what makes the missing roles, for the refusal below
+    for (const GroupRole &role : kGroupRoles) {
+        const QString name = QString::fromLatin1(role.name);
+        if (present.contains(name))
+            continue;
+        missing << name;
+        statements << QStringLiteral("CREATE ROLE %1 NOLOGIN;").arg(name);
+    }
     // With both roles present, nothing is made, even for a login that could not make them.
-    if (q.value(1).toInt() == 2)
+    if (missing.isEmpty())
         return;
-    if (!q.value(2).toBool())
-        throw StoreError(QStringLiteral("the login %1 may not create the roles %2 and %3. Run orvenna-newdb --database as "
-                                        "a login that may (a superuser, or one with CREATEROLE), or have one make them "
-                                        "first: CREATE ROLE %2 NOLOGIN; CREATE ROLE %3 NOLOGIN;")
-                             .arg(q.value(0).toString(), QLatin1String(kEditorRole), QLatin1String(kReaderRole)));
-    // The IF NOT EXISTS skips a role that is already there, so a server missing only one role gets
-    // only that one.
-    for (const char *role : {kEditorRole, kReaderRole}) {
+    if (!q.value(2).toBool()) {
+        const bool one = missing.size() == 1;
+        throw StoreError(QStringLiteral("the login %1 may not create the %2 %3. Run orvenna-newdb --database as "
+                                        "a login that may (a superuser, or one with CREATEROLE), or have one make %4 "
+                                        "first: %5")
+                             .arg(q.value(0).toString(), one ? QStringLiteral("role") : QStringLiteral("roles"),
+                                  missing.join(QStringLiteral(" and ")),
+                                  one ? QStringLiteral("it") : QStringLiteral("them"),
+                                  statements.join(QLatin1Char(' '))));
+    }
+    // The IF NOT EXISTS looks for the role once more, right before it is made.
+    for (const QString &role : std::as_const(missing)) {
         // Another calendar on the same server may be making them at the same moment.
         if (!q.exec(QStringLiteral("DO $do$ BEGIN"
                                    " IF NOT EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = '%1') THEN"
                                    "  BEGIN CREATE ROLE %1 NOLOGIN; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END;"
                                    " END IF; END $do$")
-                        .arg(QLatin1String(role))))
+                        .arg(role)))
             throw StoreError(q.lastError().databaseText().simplified());
     }
 }
 
-// The DO block sets client_min_messages local to the transaction. Each role's rights are granted
-// only if that role exists. The editor loses its write rights on tblSchemaVersion, which is
+// The DO block sets client_min_messages local to the transaction. Each role's rights, as kGroupRoles
+// lists them, are granted only if it exists. A mayChange role loses its write rights on tblSchemaVersion, which is
 // checked through to_regclass so that a missing table raises no error.
 QString serverRoleGrants()
 {
@@ -93,24 +129,26 @@
     // privileges, which reach only the tables of the login that set them,
     // while any login that may create tables may run the update.
     // Not a warning for each right the login may not give (a table it does not own).
-    return QStringLiteral(
+    QString sql = QStringLiteral(
                "DO $do$ DECLARE s text := quote_ident(current_schema()); BEGIN"
-               " PERFORM set_config('client_min_messages', 'error', true);"
+               " PERFORM set_config('client_min_messages', 'error', true);");
+    for (const GroupRole &role : kGroupRoles) {
+        sql += QStringLiteral(
                " IF EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = '%1') THEN"
                "  EXECUTE format('GRANT USAGE ON SCHEMA %s TO %1', s);"
-               "  EXECUTE format('GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %s TO %1', s);"
-               "  EXECUTE format('GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA %s TO %1', s);"
-               // The schema's version is the updates' business alone.
+               "  EXECUTE format('GRANT %2 ON ALL TABLES IN SCHEMA %s TO %1', s);"
+               "  EXECUTE format('GRANT %3 ON ALL SEQUENCES IN SCHEMA %s TO %1', s);")
+                   .arg(QLatin1String(role.name), QLatin1String(role.tableRights), QLatin1String(role.sequenceRights));
+        // The schema's version is the updates' business alone.
+        if (role.mayChange)
+            sql += QStringLiteral(
                "  IF to_regclass('tblschemaversion') IS NOT NULL THEN"
                "   REVOKE INSERT, UPDATE, DELETE ON tblSchemaVersion FROM %1;"
-               "  END IF;"
-               " END IF;"
-               " IF EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = '%2') THEN"
-               "  EXECUTE format('GRANT USAGE ON SCHEMA %s TO %2', s);"
-               "  EXECUTE format('GRANT SELECT ON ALL TABLES IN SCHEMA %s TO %2', s);"
-               "  EXECUTE format('GRANT SELECT ON ALL SEQUENCES IN SCHEMA %s TO %2', s);"
-               " END IF; END $do$")
-        .arg(QLatin1String(kEditorRole), QLatin1String(kReaderRole));
+               "  END IF;")
+                       .arg(QLatin1String(role.name));
+        sql += QStringLiteral(" END IF;");
+    }
+    return sql + QStringLiteral(" END $do$");
 }
 
 } // namespace store
